A finish listener of SpringPosition cannot start the next leg of a movement. If the callback or the receiver's message handler restarts the same spring, the spring is switched off as soon as the listener returns, and the object stays where it is. A listener that throws leaves the spring enabled and still named as `current`, so it finishes again on the next frame.

Listeners should be able to restart, re-enable or reconfigure the spring they are called for, and a failing one should end that run cleanly. Listeners will now see the spring already disabled when they run.

Both places in `Update` that end a run, the unreachable target and the arrival, call `NotifyListeners()` first and `Setenabled(false)` second. Whatever a listener does to the enabled state is therefore overwritten the moment it returns. `SpringPosition::Begin` is the natural call for a listener that wants a second leg: it sets the target and strength, clears `onFinished`, and starts a disabled spring over. During the notification the spring is still enabled, so `Begin` does not treat this as a fresh start, and the following `Setenabled(false)` stops the new leg before its first step.

Take a spring that arrives at (100, 0, 0), whose `onFinished` calls `Begin` on the same object with target (0, 0, 0). Today the object is placed at (100, 0, 0), the listener sets the new target, and the spring is then disabled, so the object stays at (100, 0, 0). With the order reversed, `Begin` finds a disabled spring, has the snap threshold computed again for the new distance and enables it. Nothing in `Update` touches the enabled state after that, so the next `Update` moves the object back towards (0, 0, 0).

The same reversal settles half of the failure case. If `onFinished` throws today, the exception leaves `NotifyListeners` before `current = nullptr` and leaves `Update` before `Setenabled(false)`. The engine logs failures from `Update` and the frame goes on, so on the next frame the spring is still enabled, stands exactly on its target, arrives again and calls the throwing listener again. With the spring disabled first, the listener runs once for that run. For the other half I want `current` cleared by a destructor, because a plain assignment at the end of the function is skipped by an exception and leaves a pointer to a spring that may later be destroyed. A small scope class in an anonymous namespace does this without touching the class declaration.

Making restarts work also exposes a lifetime problem in how the listeners are called. `Begin` assigns `nullptr` to `onFinished`, and from inside the callback that destroys the very `std::function` that is executing, together with its captures. So I call a local copy. The message has the same weakness: `SendMessage` takes the method name as a `std::string_view`, and a handler that assigns `callWhenFinished` or `eventReceiver` would change the string or drop the reference in use. Local copies of both cover that. I take them after the callback has run, so a receiver that the callback sets is still the one that gets the message, as now.

An alternative is to keep the order and disable only if the target is unchanged after the notification. That fails for a listener that restarts towards the same point or simply re-enables the spring, and it does nothing for exceptions. Moving the closure out instead of copying it would avoid the copy, but `onFinished` would then be empty afterwards, and a spring that is enabled again later would no longer call it. The price of copying is that a mutable closure which keeps state by value does not carry that state into the next run; captured references and pointers behave as before.

Two effects are visible to listeners. `enabled()` on `current` reads false while they run, where it reads true today. A message handler that restarts the spring towards the place it already occupies will be told again on the next frame, since `eventReceiver` and `callWhenFinished` stay set; that follows from what it asked for. I still have to check that no listener elsewhere relies on the spring being enabled during the call.

Tests should pin down a restart from `onFinished` and one from the receiver's handler, each followed by an `Update` that moves the object. A throwing callback should leave the spring disabled and `current` null, and should not be called on the next frame. The unreachable-target path deserves the same restart check with a NaN target, because it has its own notification. A plain arrival should still end on the target, notify once and stay disabled.

@@ -10,6 +10,20 @@
 SYSTEM_TYPE_CREATABLE(SpringPosition);
 
 using VornicEngine::Vector3;
+
+namespace {
+
+// Names a spring as SpringPosition::current while its listeners run and clears it however they end:
+// a listener that throws must not leave a spring named that may be destroyed later.
+class CurrentSpringScope {
+public:
+    explicit CurrentSpringScope(SpringPosition* spring) { SpringPosition::current = spring; }
+    ~CurrentSpringScope() { SpringPosition::current = nullptr; }
+    CurrentSpringScope(const CurrentSpringScope&) = delete;
+    CurrentSpringScope& operator=(const CurrentSpringScope&) = delete;
+};
+
+}  // namespace
 
 SpringPosition* SpringPosition::Begin(VornicEngine::GameObject* go, const Vector3& pos, float strength) {
     if (go == nullptr) return nullptr;
@@ -34,8 +48,9 @@
     if (!std::isfinite(gap.x) || !std::isfinite(gap.y) || !std::isfinite(gap.z)) {
         // A target that is no number (or out of float range from here) cannot be reached: the spring
         // ends where it stands rather than moving the object to NaN for good.
+        // Off before the listeners run, as on arrival below.
+        Setenabled(false);
         NotifyListeners();
-        Setenabled(false);
         return;
     }
     if (mThreshold == 0.0f) mThreshold = (target - now).sqrMagnitude() * factor;
@@ -51,16 +66,23 @@
         t->SetlocalPosition(placed);
     }
     if (arrived) {
+        // Off before the listeners run: one that starts the spring again (Begin, Setenabled) keeps it
+        // running, and one that throws does not leave it arriving again every frame.
+        Setenabled(false);
         NotifyListeners();
-        Setenabled(false);
     }
 }
 
 void SpringPosition::NotifyListeners() {
-    current = this;
-    if (onFinished) onFinished.get()();
-    if (VornicEngine::IsAlive(eventReceiver) && !callWhenFinished.empty()) {
-        eventReceiver->SendMessage(callWhenFinished, this, VornicEngine::SendMessageOptions::DontRequireReceiver);
+    const CurrentSpringScope scope(this);
+    // The listeners are called through copies: Begin clears onFinished, which would destroy the
+    // closure while it runs, and a handler may set another receiver or method name.
+    const std::function<void()> finished = onFinished.get();
+    if (finished) finished();
+    // Read after the callback, so that a receiver it sets is the one told.
+    Ref<VornicEngine::GameObject> receiver = eventReceiver;
+    const std::string method = callWhenFinished;
+    if (VornicEngine::IsAlive(receiver) && !method.empty()) {
+        receiver->SendMessage(method, this, VornicEngine::SendMessageOptions::DontRequireReceiver);
     }
-    current = nullptr;
 }
